When removing the pairing display fails after a completed link, the loop ends without waking whoever is waiting for that link, although the link is already stored. Waiters should be told about it in that case too, and the loop should still end with the same error.

After a successful pass, the loop stores the link with `set_linked`, calls `clear_pending`, and then removes the stored display on a blocking thread if a directory is configured. Both failure checks after that job leave the coroutine with `co_return`, so `wake_linked` is never reached. By then the link is already in the control, and a task suspended in `wait_linked` gets no signal that it is there. The loop has also ended, so no later pass can wake that task. A leftover display file therefore costs the administration a link that was completed.

The fix is to remember the cleanup result, wake the waiters, and only then return the error. Calling `wake_linked` before the removal would also reach them, but in the successful case a waiter could then run while the old display is still on disk. The current order avoids that, and I want to keep it. Swallowing the error and carrying on is no better, because `run_passes` is documented to end with an error when this bookkeeping fails.

Suppose a directory is set and `display::remove` returns an error. Today the link is stored, the pending request is cleared and that error is returned, with no wake. With the new lines the state and the error are the same, but `wake_linked` runs first. If the job itself does not finish, the result is still "pairing display cleanup interrupted", again after the wake. With no directory, or with a successful removal, `cleaned` holds no error, and `wake_linked` is followed by `notify` as before.

I leave `notify` out of the failure path on purpose: `run_with_client` already notifies the listener when the loop ends with an error, so a second call would be redundant. The comments that describe the order need to match. A test should suspend a task in `wait_linked`, make the removal fail, and check that the task receives the link and that `run_passes` still returns the removal error.

@@ -3,7 +3,8 @@
  * each completed link through the shared control. run supplies the client, run_with_client binds
  * the pass to its arguments and logs a final error, and run_passes holds the loop. The control is
  * shared with other holders, so the loop changes it in a fixed order: link set, pending request
- * cleared, stored display removed, then waiters and listener told.
+ * cleared, stored display removed, then waiters and listener told. When the removal fails, the
+ * waiters are still told before the loop ends with the error; run_with_client tells the listener.
  */
 #include "host_pairing/task.hpp"
 
@@ -49,16 +50,22 @@
     control.set_linked(std::move(***outcome));
     control.clear_pending();
     const auto directory = control.directory();
+    VpnResult<void> cleaned;
     if (directory) {
       // The file is removed on a blocking thread with its own copy of the path. The outer result
       // tells whether the job ran, the inner one whether the removal worked; either failure ends
-      // the loop before wake_linked and notify.
+      // the loop, but only after wake_linked.
       auto job = rt::spawn_blocking([dir = *directory] { return display::remove(dir); });
       const auto removed = co_await std::move(job);
-      if (!removed) co_return std::unexpected(pairing_error("pairing display cleanup interrupted"));
-      if (!*removed) co_return std::unexpected(removed->error());
+      if (!removed) {
+        cleaned = std::unexpected(pairing_error("pairing display cleanup interrupted"));
+      } else if (!*removed) {
+        cleaned = std::unexpected(removed->error());
+      }
     }
+    // The link is stored by now, so its waiters are woken whether or not the display is gone.
     control.wake_linked();
+    if (!cleaned) co_return std::unexpected(cleaned.error());
     notify();
   }
   // Reached only by cancellation, during a pass or during a wait.
